The polynomial solver tests say little about the ends of the documented ranges. Nothing checks that the Sturm solver finds known roots at order 15, or that it answers no roots for an order below 0 or above 15. The answer 1 from difficult_coefficients is never checked directly, nor is whether it reaches the first and last coefficients. evaluate_polynomial is only called directly with order 3. Please cover these cases, so that an off-by-one in an order check or a coefficient loop fails a test by name. Solver behaviour stays as it is.

The header promises behaviour for a whole range of orders: sturm_solve accepts orders 1 to MAX_POLYNOMIAL_ORDER, which is 15, and answers no roots outside that range. The nearby Sturm cases with expected results use orders 0, 1, 2, 3, 4, 6 and 10. Only orders 0 and 1 touch a limit, and they touch the lower one. A range check written with the wrong comparison at the top would pass all of these cases, although the work arrays are sized for exactly that top order.

The same weakness shows in the two helper functions. The direct checks of difficult_coefficients expect the answer 0: once for three zeros, and once for {1e12, 1, 0}, where the ratio is exactly 1e12 and the 1 is kept. No direct check expects the answer 1. evaluate_polynomial is called with order 3 at t = 0 and t = 4, which gives -6 and 6. Those results fix the order of the coefficients, but they say nothing about order 0 or order 15.

For the highest Sturm order I need a polynomial whose roots I know and whose coefficients do not spoil them. Passing fifteen separate real roots to from_roots is the obvious route, but such a product is badly conditioned, and a failure could then mean rounding in the coefficients instead of a solver fault. Substituting t^5 into a cubic avoids this. The product (t^5 - 1)(t^5 - 32)(t^5 - 243) has order 15, small integer coefficients, and exactly the real roots 1, 2 and 3. A small helper, in_power, puts the zeros between the coefficients that from_roots produces, so the case stays readable in the table.

The same helper gives a meaningful case just above the limit. An order of 16 with arbitrary coefficients could answer no roots simply because there are none to find. With (t^8 - 1)(t^8 - 256) the positive roots 1 and 2 do exist, so an empty answer shows that the order itself is refused. The array really holds 17 coefficients, so the test never offers the solver a short array. For order -1 a single coefficient 1 is enough, as it already is for order 0. All three cases fit the existing table, whose loop compares the count first and then the roots.

The tolerance for order 15 is 1e-7. Fifty halvings of (0, 1e7) leave an interval of about 8.9e-9, so the bisection fallback still fits within it. The roots are simple and a whole unit apart, so the solver has no trouble separating them. The two refused orders expect no roots, so their tolerance of 0 is never used.

For difficult_coefficients I prefer a loop over all sixteen positions to one more hand-picked array, because the likely mistake is a loop that starts or ends one place off. Each round fills the array with -1e13 and puts a 1 at one position. The ratio is 1e13, which is above 1e12, so that coefficient must become 0 and the answer must be 1. Comparing the whole array with the expected one also shows that the other fifteen values survive. The negative filler makes the check depend on size and not on sign. For position 0, the array {1, -1e13, ...} must become {0, -1e13, ...}, while the present {1e12, 1, 0} comes back unchanged with the answer 0.

For evaluate_polynomial, sixteen coefficients of 1 at x = 2 add up to 1 + 2 + ... + 2^15, which is 65535. If the highest coefficient were skipped, the result would be 32767, yet the order 3 checks could still pass. At x = -1 the sixteen terms cancel in pairs to 0. At order 0 only the first coefficient counts, so {-6, 11} at x = 7 gives -6, whereas reading one coefficient too many would give 71. These values are small integers that Horner's rule computes exactly, so plain equality is right.

Nothing in the solvers has to change, because each expectation follows from the header or from arithmetic. I write the limits through MAX_POLYNOMIAL_ORDER where a call needs them, but the polynomials and the sum 65535 are fixed to order 15. If the constant is ever raised, these cases have to be revisited, which seems a fair price for tests that pin the limit.

@@ -21,6 +21,17 @@
         for (std::size_t i = c.size() - 1; i > 0; i--) c[i] -= root * c[i - 1];
     }
     return c;
+}
+
+// The coefficients of p(t^power), where `c` holds those of p(t), highest power first.
+std::vector<double> in_power(const std::vector<double>& c, std::size_t power)
+{
+    std::vector<double> spread{c[0]};
+    for (std::size_t i = 1; i < c.size(); i++) {
+        spread.insert(spread.end(), power - 1, 0.0);
+        spread.push_back(c[i]);
+    }
+    return spread;
 }
 
 struct Solver_Case {
@@ -93,6 +104,19 @@
         {"Sturm, complex roots", sturm(4), {1, 0, 2, 0, 1}, {}, 0},
         {"Sturm, zero leading coefficient", sturm(3), {0, 1, -3, 2}, {}, 0},
         {"Sturm, order 0", sturm(0), {1}, {}, 0},
+        {"Sturm, order below 0", sturm(-1), {1}, {}, 0},
+        // (t^5 - 1)(t^5 - 32)(t^5 - 243): order 15 with the real roots 1, 2 and 3.
+        {"Sturm, highest order",
+         sturm(MAX_POLYNOMIAL_ORDER),
+         in_power(from_roots({1, 32, 243}), 5),
+         {1, 2, 3},
+         1e-7},
+        // (t^8 - 1)(t^8 - 256) has the positive roots 1 and 2, but order 16 is refused.
+        {"Sturm, order above the highest",
+         sturm(MAX_POLYNOMIAL_ORDER + 1),
+         in_power(from_roots({1, 256}), 8),
+         {},
+         0},
     };
     for (const Solver_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +141,19 @@
     double even[3] = {1e12, 1, 0};  // a ratio of exactly 1e12 is kept
     EXPECT_EQ(difficult_coefficients(2, even), 0);
     EXPECT_EQ(even[1], 1.0);
+}
+
+TEST(PolynomialSolversTest, DropsASmallCoefficientAtEveryPosition)
+{
+    for (int dropped = 0; dropped <= MAX_POLYNOMIAL_ORDER; dropped++) {
+        SCOPED_TRACE(dropped);
+        std::vector<double> c(MAX_POLYNOMIAL_ORDER + 1, -1e13);
+        std::vector<double> expected = c;
+        c[dropped] = 1.0;
+        expected[dropped] = 0.0;
+        EXPECT_EQ(difficult_coefficients(MAX_POLYNOMIAL_ORDER, c.data()), 1);
+        EXPECT_EQ(c, expected);
+    }
 }
 
 // A ray that starts on a surface: the constant term is rounding (2.75e-14), the nearest
@@ -147,6 +184,16 @@
     const double c[4] = {-6, 11, -6, 1};  // t^3 - 6t^2 + 11t - 6
     EXPECT_EQ(evaluate_polynomial(0, 3, c), -6);
     EXPECT_EQ(evaluate_polynomial(4, 3, c), 6);
+}
+
+TEST(PolynomialSolversTest, EvaluatesOrderZeroAndTheHighestOrder)
+{
+    const double c[2] = {-6, 11};
+    EXPECT_EQ(evaluate_polynomial(7, 0, c), -6);  // the 11 is beyond order 0
+
+    const std::vector<double> ones(MAX_POLYNOMIAL_ORDER + 1, 1.0);
+    EXPECT_EQ(evaluate_polynomial(2, MAX_POLYNOMIAL_ORDER, ones.data()), 65535);  // 2^16 - 1
+    EXPECT_EQ(evaluate_polynomial(-1, MAX_POLYNOMIAL_ORDER, ones.data()), 0);
 }
 
 // Tiny and huge coefficients of every order: the roots are finite, the Sturm solver's
